The host can describe a bundle's widgets but cannot keep any. The place, placed, configure and remove commands fail as unavailable in this build, and a request with --placed is rejected. Make these work against the user's placed-widget store. Placing prints the new id, and a configurable widget starts with its preselected area. Placed widgets can be listed as text or JSON, given another offered area, and removed. With --placed, a request answers from the stored family and area unless it gives its own; naming a widget as well stays a usage error. Unknown ids and areas are usage errors.

Today the four commands that deal with placed widgets are stubs. place, placed, configure and remove each throw a Failure saying that the command is not available in this build, and they ignore their arguments. resolve() matches them: as soon as request.placedId is non-empty it throws UsageError("--placed is not available in this build"). A user can therefore ask for a widget's answer ad hoc, but can never keep a widget and ask about it again.

The missing part is only the connection between Host and the store. PlacedStore already offers load() and update(), PlacedWidgets hands out ids through newId(), and writePlacedWidget() defines the JSON form of one record. The Host class also declares a store() member for this purpose. So the work belongs in these function bodies, and neither the file format nor any declaration has to change.

I start with Host::store(). PlacedStore::defaultPath() returns nullopt when there is no home directory, and the commands cannot continue without a path. That is a problem of the environment and not of the arguments, so I throw Failure there and not UsageError. Every command that needs the store gets it through this one function, so the message is the same everywhere.

For place(), findWidget() and familyFor() already turn names into a declaration and a family, with good usage errors, so I reuse both. An empty family then means the widget's first family, exactly as it does for an ad hoc request. When the declaration has a panel, I store the id of its defaultOption(). If the panel has no default, the area stays empty, which the store represents by leaving the member out.

The id has to be allocated inside the update() callback, because update() holds the exclusive lock while it loads, changes and saves. If I called load(), then newId(), then save(), two processes that place a widget at the same moment could both take the same id, and one record would be lost. The default option, on the other hand, is computed before update(), so that the panel's code does not run while the lock is held.

The same concern shapes configure(). The requested area must be one that the picker offers, and panel.options() runs a query whose duration I cannot bound from here. I therefore load the store once without the lock, find the widget, check its panel and check the area. Only then do I call update(). The alternative, one callback that does everything, is shorter, but it would make other writers wait for the query.

This split leaves a window in which another process can remove the widget. For that reason the callback looks the id up again and throws the same UsageError if it is gone. When a callback throws, update() writes nothing, so the store stays as it was. Ids are never reused, so an id that is still present after the first check refers to the same widget, and the panel check remains valid.

remove() needs no preparation. It erases the records with the given id inside the callback and throws when std::erase_if reports that it erased none. Like configure(), it prints nothing on success and returns 0. place() does print, because the new id is what the user needs for the later commands.

In resolve() I want one path and not two copies of the area and family rules. The widget comes either from findWidget() or, for a placed id, from resolvePlaced(), which fills in the stored family and marks the stored area to be rebuilt through the entity query. After that, a given area replaces the parameter and a given family replaces the context. An ad hoc area still has resolveThroughQuery set to false, so it reaches the provider as given.

The order of checks for an ad hoc request must not move. The present lines look up the widget, then check the area against the panel, then resolve the family, and the new lines do the same. A request without an area gets a default ParameterValue, which holds nullopt and false, and that equals what ParameterValue{request.area, false} produces today. Such requests therefore resolve to the same values as before.

Take a store that does not exist yet and a configurable widget whose last component is "breakdown". Today place("breakdown", "medium") throws Failure("place is not available in this build"). With the new code, nextId starts at 1, so the command stores a record with id "1" and prints 1. A request with placedId "1" and no family throws the usage error today. Afterwards it gets a medium context and the stored area, and adding the family "small" changes only the family and the display size.

An id that the store does not hold, say "9", gives UsageError("no placed widget has the id '9'") in request, configure and remove alike. I keep that text in one helper. Configuring a widget that has no panel is also a usage error. A request that carries both a placed id and a widget name is still refused, because silently ignoring one of them would hide a mistake.

The text form of placed prints the last component of the kind and not the display name. A stored kind that this bundle does not declare can then still be listed, and so its id can be found and removed. The JSON form uses writePlacedWidget(), and a writer without a result becomes a Failure. Printing an empty array in that case would tell the user that nothing is placed. render, gallery and areas keep their present messages, and the comment at the top of the file has to say which commands are still missing.

The store and resolvePlaced() report their own problems as foundation::CommandError, which I let through because its message already names what is wrong. It still has to be checked that the command boundary turns that type into an exit status, as it does for Failure and UsageError. Tests should point XDG_STATE_HOME at a temporary folder and pin the printed id, the stored default area, a rejected area that leaves the file unchanged, both overrides on a placed request, and the unknown-id error of each command that takes an id.

@@ -2,12 +2,14 @@
  * Carries out the host's command-line requests against a bundle's widget declarations. resolve()
  * turns a Request into a widget, family and context through findWidget() and familyFor(). answer()
  * asks the widget's provider for a placeholder, snapshot or timeline, and request() prints that
- * answer as JSON, while list() prints the bundle. The commands that need the placed store,
- * rendering or areas throw Failure in this build, and resolve() rejects a placed id.
+ * answer as JSON, while list() prints the bundle. place(), placed(), configure() and remove() work
+ * on the user's PlacedStore, where resolve() also looks up a placed id. The commands that need
+ * rendering or the list of areas throw Failure in this build.
  */
 #include "platform/widgetkit/host/requests.h"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/foundation/json_writer.h"
 
@@ -19,6 +21,11 @@
 std::string lastComponent(const std::string& kind) {
     const auto dot = kind.rfind('.');
     return dot == std::string::npos ? kind : kind.substr(dot + 1);
+}
+
+// The error for an id that the store does not hold.
+UsageError unknownPlaced(const std::string& id) {
+    return UsageError("no placed widget has the id '" + id + "'");
 }
 
 void writeEntries(foundation::JsonWriter& json, const std::string& kind, const AnyTimeline& t,
@@ -43,6 +50,16 @@
     json.endObject();
 }
 
+// Throws UsageError unless `area` is the identifier of an option that the panel's picker offers.
+void requireOption(const IntentPanel& panel, const std::string& area) {
+    std::string known;
+    for (const auto& option : panel.options()) {
+        if (option.id == area) return;
+        known += (known.empty() ? "" : ", ") + option.id;
+    }
+    throw UsageError("unknown area '" + area + "' (known: " + known + ")");
+}
+
 }  // namespace
 
 std::string familyList(const std::vector<WidgetFamily>& families) {
@@ -56,6 +73,12 @@
     return text;
 }
 
+PlacedStore Host::store() const {
+    auto path = PlacedStore::defaultPath();
+    if (!path) throw Failure("there is no home directory to keep placed widgets in");
+    return PlacedStore(std::move(*path));
+}
+
 const WidgetConfiguration& Host::findWidget(const std::string& name) const {
     for (const auto& w : widgets_) {
         // The first widget matching by full kind or by last component wins, so of two widgets
@@ -90,18 +113,32 @@
 }
 
 Host::Resolved Host::resolve(const Request& request) const {
-    if (!request.placedId.empty()) {
-        throw UsageError("--placed is not available in this build");
-    }
-    const WidgetConfiguration& widget = findWidget(request.widget);
+    Resolved resolved;
+    if (request.placedId.empty()) {
+        resolved.widget = &findWidget(request.widget);
+    } else {
+        if (!request.widget.empty()) throw UsageError("name a widget or use --placed, not both");
+        const PlacedWidgets stored = store().load();
+        const PlacedWidget* widget = stored.find(request.placedId);
+        if (!widget) throw unknownPlaced(request.placedId);
+        // Fills in the stored family, and the stored area to be rebuilt through the entity query.
+        resolved = resolvePlaced(widgets_, *widget, request.preview);
+    }
     // --area applies only to a widget with a panel; the area is then passed on exactly as given.
-    if (request.area && !widget.panel()) {
-        throw UsageError(widget.displayName() + " has no configuration; --area does not apply");
-    }
-    const WidgetFamily family = familyFor(widget, request.family);
-    // The context carries the preview flag, the family and that family's display size.
-    TimelineProviderContext context{request.preview, family, displaySize(family)};
-    return Resolved{&widget, context, ParameterValue{request.area, false}};
+    if (request.area) {
+        if (!resolved.widget->panel()) {
+            throw UsageError(resolved.widget->displayName() +
+                             " has no configuration; --area does not apply");
+        }
+        resolved.parameter = ParameterValue{request.area, false};
+    }
+    // A placed widget keeps its stored family unless the request names one. The context carries
+    // the preview flag, the family and that family's display size.
+    if (request.placedId.empty() || !request.family.empty()) {
+        const WidgetFamily family = familyFor(*resolved.widget, request.family);
+        resolved.context = TimelineProviderContext{request.preview, family, displaySize(family)};
+    }
+    return resolved;
 }
 
 AnyTimeline Host::answer(const std::string& kind, const Resolved& r) const {
@@ -163,13 +200,72 @@
 
 int Host::gallery(const std::string&) { throw Failure("gallery is not available in this build"); }
 int Host::areas(bool) { throw Failure("areas is not available in this build"); }
-int Host::place(const std::string&, const std::string&) {
-    throw Failure("place is not available in this build");
-}
-int Host::placed(bool) { throw Failure("placed is not available in this build"); }
-int Host::configure(const std::string&, const std::string&) {
-    throw Failure("configure is not available in this build");
-}
-int Host::remove(const std::string&) { throw Failure("remove is not available in this build"); }
+
+int Host::place(const std::string& widget, const std::string& family) {
+    const WidgetConfiguration& declaration = findWidget(widget);
+    PlacedWidget added;
+    added.kind = declaration.kind();
+    added.family = familyFor(declaration, family);
+    // A configurable widget starts with the picker's preselected option, if there is one.
+    if (declaration.panel()) {
+        if (const auto option = declaration.panel()->defaultOption()) added.area = option->id;
+    }
+    // The id is taken under the store's lock, so two processes never hand out the same one.
+    store().update([&](PlacedWidgets& stored) {
+        added.id = stored.newId();
+        stored.widgets.push_back(added);
+    });
+    out_ << added.id << '\n';
+    return 0;
+}
+
+int Host::placed(bool json) {
+    const PlacedWidgets stored = store().load();
+    if (json) {
+        foundation::JsonWriter w(2);
+        w.beginArray();
+        for (const auto& widget : stored.widgets) writePlacedWidget(w, widget);
+        w.endArray();
+        const auto text = w.result();
+        if (!text) throw Failure("the placed widgets have no JSON form (invalid UTF-8?)");
+        out_ << *text << '\n';
+        return 0;
+    }
+    // The kind's last component is printed even when this bundle does not declare the kind.
+    for (const auto& widget : stored.widgets) {
+        out_ << widget.id << "  " << lastComponent(widget.kind) << "  "
+             << familyName(widget.family);
+        if (widget.area) out_ << "  " << *widget.area;
+        out_ << '\n';
+    }
+    return 0;
+}
+
+int Host::configure(const std::string& id, const std::string& area) {
+    const PlacedStore file = store();
+    // The picker's query may take a while, so the area is checked before update() takes the lock.
+    const PlacedWidgets before = file.load();
+    const PlacedWidget* widget = before.find(id);
+    if (!widget) throw unknownPlaced(id);
+    const WidgetConfiguration& declaration = widgetOf(widgets_, *widget);
+    if (!declaration.panel()) throw UsageError(declaration.displayName() + " has no configuration");
+    requireOption(*declaration.panel(), area);
+    file.update([&](PlacedWidgets& stored) {
+        // Another process may have removed the widget in the meantime.
+        PlacedWidget* current = stored.find(id);
+        if (!current) throw unknownPlaced(id);
+        current->area = area;
+    });
+    return 0;
+}
+
+int Host::remove(const std::string& id) {
+    store().update([&](PlacedWidgets& stored) {
+        const auto erased =
+            std::erase_if(stored.widgets, [&](const PlacedWidget& w) { return w.id == id; });
+        if (erased == 0) throw unknownPlaced(id);
+    });
+    return 0;
+}
 
 }  // namespace widgetkit::host
